The ShapeSprites tests cover rounded rectangles, shadows, circles and circle tops, mostly by alpha. The play triangle, the fit corners, the sparkle star with its halo and the vertical gradient have no test, so a triangle pointing the wrong way or an upside-down gradient would pass unnoticed. A rounded rectangle's outline is not checked either, nor is a filled card white or a shadow black in the middle. Please extend the tests to cover these shapes and those two colours, keeping the existing checks at least as strict.

The opening comment says that this file draws rounded rectangles, shadows, circles and circle tops and checks the alpha of chosen pixels. ShapeSprites declares more than that: PlayTriangle, FitCorners, SparkleStar and VerticalGradient are public too, and RoundedRect takes a border that turns it into an outline. The most likely mistakes in those shapes are in direction and placement, and these are cheap to detect from pixels.

The second gap is colour. The class promises white shapes that a UI image's colour tints, and a black shadow. The present check on the 40 by 20 card reads only the alpha of pixel (20, 10). If the card were drawn as {128, 128, 128, 255}, that check would still see 255 and pass, although every tint on screen would come out darker. Comparing the whole Rgba8 with opaque white fails on that grey and still demands alpha 255, so the check only gets stricter. The shadow's middle pixel gets the same treatment against opaque black.

I compare colour only where a shape is solid. What a fully transparent pixel stores in its red, green and blue is not something the class promises, and a partly covered edge pixel depends on the antialiasing. Fixing either in a test would turn an implementation detail into a requirement. The checks that expect alpha 0 therefore keep looking at alpha alone.

The star needs a different way of reading pixels. Its fill and its halo are two cells on one texture, so texture coordinate (0, 0) is not the lower-left corner of both sprites. A small helper adds the origin of TextureRect() to x and y before it calls GetPixel. Sprite::AlphaAt already works in sprite coordinates, but it returns only alpha and gives 0 outside the rectangle. GetPixel returns the colour as well and throws when the position leaves the texture. The helper goes through TextureOf, so it relies on the same assumption as the existing tests, namely that these sprites hold an engine::Texture.

For the play triangle, the obvious check is that the two corners beside the tip are transparent. That is weak, because a triangle drawn with a small margin leaves all four corners transparent whichever way it points. Comparing how much of the shape lies in each half does show the direction. For a side of 24, the halves are columns 0 to 11 and 12 to 23. If a right-pointing triangle spans the whole square, about three quarters of its area is in the left half. Even if it is centred on its centroid, the base side still holds five ninths. The left-pointing triangle must give the opposite result, so ignoring pointingLeft fails the test. The middle pixel (12, 12) must also be opaque white in both.

The fit corners use the same alpha sum. Each 12 by 12 quarter of a 24-pixel icon must contain some alpha, which catches a missing bracket. The centre and the middles of the four sides must be transparent, which catches a closed frame or a filled square. I do not fix the arm length or the thickness, because the class states neither, and someone adjusting the icon's look should not have to change this test.

For the star, I check what a particle depends on: the fill and the halo share one texture, their rectangles do not overlap, the fill is opaque white at its centre, and the halo is not blank. Asking for the same side again must return the same two sprites, because shapes are meant to be shared. I leave the halo's exact shading open, since it is described only as a light rim with a soft dark edge.

The gradient check is about orientation. Rows count from the bottom, so it is easy to swap the two colours. With red at the top and blue at the bottom, the last row must have more red and less blue than row 0. I compare the two rows instead of expecting exactly 255 and 0, because a gradient sampled at pixel centres would not reach the pure colours. Both inputs are opaque, so both rows must have alpha 255.

The outline belongs in the existing loop over card sizes, since its edges are the ones already tested there and midX, midY, right and top are at hand. With a border of 2, the outermost pixel in the middle of each side lies wholly inside the band, so it must be opaque white, and the pixel at midX, midY must be transparent. A border of 1 would put the band's inner boundary right at that pixel's edge, where float rounding might matter, so 2 is the safer thickness.

The opening comment has to change as well, because its list of shapes and its mention of alpha alone would no longer be true. I put the tests for the other shapes before the ones about sizes and cuts, so that the comment's remark about the later tests still holds. The expected values follow from what ShapeSprites declares; its drawing code probably satisfies them all, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Draws rounded rectangles, shadows, circles and circle tops through ShapeSprites and checks the
- * alpha of chosen pixels. Getting a sprite draws nothing; the first call of Pixels() on its
+ * Draws the shapes of ShapeSprites and checks the alpha of chosen pixels, and for some shapes the
+ * colour where they are solid. Getting a sprite draws nothing; the first call of Pixels() on its
  * texture does. The later tests compare sizes and cuts where rounding could lose an edge row or
  * column.
  */
@@ -22,6 +22,23 @@
     return static_cast<const engine::Texture&>(*sprite.GetTexture());
 }
 
+constexpr engine::Rgba8 OpaqueWhite{255, 255, 255, 255}, OpaqueBlack{0, 0, 0, 255};
+
+// A sprite may be one cell of its texture, so x and y count from the sprite's own lower-left corner.
+engine::Rgba8 PixelOf(const engine::Sprite& sprite, int x, int y) {
+    const engine::RectInt cell = sprite.TextureRect();
+    return TextureOf(sprite).Pixels().GetPixel(cell.x + x, cell.y + y);
+}
+
+// The summed alpha of a part of the sprite, to tell where a shape lies.
+int AlphaSum(const engine::Sprite& sprite, engine::RectInt part) {
+    int sum = 0;
+    for (int y = part.y; y < part.yMax(); ++y)
+        for (int x = part.x; x < part.xMax(); ++x)
+            sum += PixelOf(sprite, x, y).a;
+    return sum;
+}
+
 TEST(ShapeSpritesTest, AShapeIsDrawnOnceWhenFirstShownAndSharedAfter) {
     ShapeSprites shapes;
     const auto card = shapes.RoundedRect(40, 20, 8);
@@ -33,13 +50,56 @@
     EXPECT_EQ(shapes.RoundedRect(40, 20, 8), card);
     const engine::Image& pixels = texture.Pixels();
     EXPECT_EQ(pixels.GetPixel(0, 0).a, 0) << "the corner is rounded off";
-    EXPECT_EQ(pixels.GetPixel(20, 10).a, 255);
+    EXPECT_EQ(pixels.GetPixel(20, 10), OpaqueWhite) << "white, for a UI image's colour to tint";
     EXPECT_EQ(pixels.GetPixel(20, 0).a, 255) << "the straight edge reaches the border";
     // An outline 3 pixels thick on a circle 30 across: (15, 15) is in the hole, (15, 1) within the
     // band.
     const auto ring = shapes.Circle(30, 3);
     EXPECT_EQ(TextureOf(*ring).Pixels().GetPixel(15, 15).a, 0) << "a ring is hollow";
     EXPECT_EQ(TextureOf(*ring).Pixels().GetPixel(15, 1).a, 255);
+}
+
+TEST(ShapeSpritesTest, APlayTrianglePointsAwayFromItsHeavierHalf) {
+    ShapeSprites shapes;
+    const auto right = shapes.PlayTriangle(24), left = shapes.PlayTriangle(24, true);
+    const engine::RectInt leftHalf{0, 0, 12, 24}, rightHalf{12, 0, 12, 24};
+    EXPECT_GT(AlphaSum(*right, leftHalf), AlphaSum(*right, rightHalf));
+    EXPECT_LT(AlphaSum(*left, leftHalf), AlphaSum(*left, rightHalf));
+    EXPECT_EQ(PixelOf(*right, 12, 12), OpaqueWhite);
+    EXPECT_EQ(PixelOf(*left, 12, 12), OpaqueWhite);
+}
+
+TEST(ShapeSpritesTest, FitCornersMarkEachCornerAndLeaveTheMiddlesOpen) {
+    ShapeSprites shapes;
+    const auto corners = shapes.FitCorners(24);
+    for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}})
+        EXPECT_GT(AlphaSum(*corners, {x, y, 12, 12}), 0) << "quarter from " << x << ", " << y;
+    for (auto [x, y] : {std::pair{12, 12}, {0, 12}, {23, 12}, {12, 0}, {12, 23}})
+        EXPECT_EQ(PixelOf(*corners, x, y).a, 0) << "middle " << x << ", " << y;
+}
+
+TEST(ShapeSpritesTest, AStarAndItsHaloAreSeparateCellsOfOneSharedTexture) {
+    ShapeSprites shapes;
+    const ShapeSprites::Star star = shapes.SparkleStar(32), again = shapes.SparkleStar(32);
+    EXPECT_EQ(again.fill, star.fill);
+    EXPECT_EQ(again.halo, star.halo);
+    EXPECT_EQ(star.fill->GetTexture(), star.halo->GetTexture());
+    const engine::RectInt fill = star.fill->TextureRect(), halo = star.halo->TextureRect();
+    EXPECT_TRUE(engine::RectInt::Intersect(fill, halo).Empty());
+    EXPECT_EQ(PixelOf(*star.fill, fill.width / 2, fill.height / 2), OpaqueWhite);
+    EXPECT_GT(AlphaSum(*star.halo, {0, 0, halo.width, halo.height}), 0);
+}
+
+TEST(ShapeSpritesTest, AGradientHasItsTopColourAbove) {
+    ShapeSprites shapes;
+    const auto gradient = shapes.VerticalGradient(engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1});
+    // Rows count from the bottom, so the last row is the upper one.
+    const engine::Rgba8 upper = PixelOf(*gradient, 0, gradient->TextureRect().height - 1);
+    const engine::Rgba8 lower = PixelOf(*gradient, 0, 0);
+    EXPECT_GT(upper.r, lower.r);
+    EXPECT_LT(upper.b, lower.b);
+    EXPECT_EQ(upper.a, 255);
+    EXPECT_EQ(lower.a, 255);
 }
 
 TEST(ShapeSpritesTest, EveryEdgeAndCornerOfOddAndEvenSizesIsDrawn) {
@@ -59,12 +119,17 @@
             EXPECT_EQ(card.GetPixel(x, y).a, 0) << "corner " << x << ", " << y;
         for (auto [x, y] : {std::pair{0, midY}, {right, midY}, {midX, 0}, {midX, top}, {midX, midY}})
             EXPECT_EQ(card.GetPixel(x, y).a, 255) << "edge " << x << ", " << y;
+        // The same card as an outline 2 pixels thick.
+        const engine::Image& outline = TextureOf(*shapes.RoundedRect(c.width, c.height, 3, 2)).Pixels();
+        for (auto [x, y] : {std::pair{0, midY}, {right, midY}, {midX, 0}, {midX, top}})
+            EXPECT_EQ(outline.GetPixel(x, y), OpaqueWhite) << "outline " << x << ", " << y;
+        EXPECT_EQ(outline.GetPixel(midX, midY).a, 0) << "an outline is hollow";
         // Measured by the shadow's own width and height rather than the card's. It must have faded
         // out completely at its last column and row, yet be solid in the middle.
         const engine::Image& shadow = TextureOf(*shapes.Shadow(c.width, c.height, 3, 4)).Pixels();
         EXPECT_EQ(shadow.GetPixel(shadow.Width() - 1, shadow.Height() / 2).a, 0);
         EXPECT_EQ(shadow.GetPixel(shadow.Width() / 2, shadow.Height() - 1).a, 0);
-        EXPECT_EQ(shadow.GetPixel(shadow.Width() / 2, shadow.Height() / 2).a, 255);
+        EXPECT_EQ(shadow.GetPixel(shadow.Width() / 2, shadow.Height() / 2), OpaqueBlack);
     }
 }
 
